The error report dialog stays open after a failed send so that the user can try again, but no test sends again from the same dialog. Add a case in which a report fails, is resubmitted from that dialog with the description still in place, and finally succeeds and closes the dialog. Otherwise a broken retry would go unnoticed.

TFrm_ErrorFeedback promises that a request that fails keeps the dialog open for another try. The checks just before the place where I add the new case stop at the failed state: they can save a picture of the dialog there, and then the test ends. A dialog that stayed visible but could no longer send would therefore probably pass. What matters to the user is the step after the failure, when the same window sends the same description again and this time gets through.

The obstacle is in the test server. TFixedReplyServer copies ABody into FBody in its constructor and, as its comment says, answers every request with that one body. If it is built with "<html>gateway</html>", the first and second requests both get that text, so a retry against it can never succeed. I give the server a SetBody function that replaces FBody between requests. After SetBody is called with the code 0 reply, the next request should get {"code":0,"message":"ok"} from the same address. This relies on the reply being composed from FBody when a request arrives, which the member's role suggests. The constructor keeps its signature, so a server whose body is never changed behaves as before. Only the class comment has to change with it.

I considered pointing TURLHelper::ErrorReportUrl at a second server for the successful try. That would make the test depend on when the dialog reads the address, which is not what I want to pin down. Keeping one address and changing the answer also matches the real situation, where a gateway fails for a while and then recovers. A list of replies passed to the constructor would work too, but a setter shows in the test body exactly when the service recovers.

The new case fails twice before it succeeds, because state left over from one failed request could just as well break the third try as the second. After each failure it expects the "Not sent, write to " alert with the support address, a visible dialog, an enabled Btn_submit and the text "I pressed save" still in Mem_ErrorScript. The description deserves its own check: a retry that made the user type it again would be a poor second chance. After the body changes, the third submit must bring "Thank you" and the result QDialog::Accepted. The total of three alerts confirms that each submit produced one answer and that no extra box appeared.

Two details need care. The server must be declared before the dialog, so that it is destroyed after it and is still there for all three exchanges. SetBody must be called only when no request is being answered. The test satisfies this because each call to Submit waits for the alert before it returns, so the second failure is complete when the body changes. The dialog itself needs no change, since the case only holds it to behaviour it already promises.

@@ -59,7 +59,7 @@
     bool SignedIn;
 };
 
-/** Answers every request with one fixed body. */
+/** Answers every request with one fixed body, until a test sets another for the requests to come. */
 class TFixedReplyServer : public QTcpServer
 {
 public:
@@ -100,6 +100,9 @@
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/v3/feedback/error").arg(serverPort()); }
 
+    /** The answer from the next request on; to be called between requests, not during one. */
+    void SetBody(const QByteArray &ABody) { FBody = ABody; }
+
 private:
     QByteArray FBody;
     QByteArray FRequest;
@@ -334,6 +337,33 @@
     const QString grabDir = qEnvironmentVariable("ZV_GRAB_DIR");
     if (!grabDir.isEmpty())
         d.grab().save(grabDir + QStringLiteral("/error_feedback.png"));
+}
+
+TEST_F(ErrorFeedbackTest, AFailedReportIsSentAgainFromTheSameDialog)
+{
+    // Declared before the dialog, so the server outlives it.
+    TFixedReplyServer server("<html>gateway</html>");
+    TURLHelper::ErrorReportUrl = server.Url();
+    const QString description = QStringLiteral("I pressed save");
+    TFrm_ErrorFeedback d;
+    d.SetErrorStr(QStringLiteral("boom"), QStringLiteral("frame one"));
+    d.show();
+    QTest::keyClicks(d.Mem_ErrorScript, description);
+    // Two failures, because what the first one leaves behind may also break a later try.
+    for (const char *attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        Submit(d);
+        EXPECT_EQ(Boxes.Texts.last(), QStringLiteral("Not sent, write to ") + TURLHelper::SupportEmail);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Btn_submit->isEnabled()) << "ready for another try";
+        EXPECT_EQ(d.Mem_ErrorScript->toPlainText(), description) << "nothing has to be typed again";
+    }
+    // The service has recovered; the address and the dialog are still the same.
+    server.SetBody(R"({"code":0,"message":"ok"})");
+    Submit(d);
+    EXPECT_EQ(Boxes.Texts.last(), QStringLiteral("Thank you"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Boxes.Texts.size(), 3) << "one answer for each submit";
 }
 
 TEST_F(ErrorFeedbackTest, ARaisingRequestCallbackOrDeferredCallEndsInTheDialog)
